The two grid checks in the liquid model tests do more work than they need. The drop test makes two passes over the page and four assertions for every one of its 200 drops. The bounds test makes one assertion per cell, while the check after the off-grid box looks at a single cell. Make these loops cheaper, because they are the busiest part of this file and probably weigh most in unoptimised builds. The drop count, the limits and the expected heights must stay as strict as now. A failed bounds check should still name the column and row, and the off-grid box should be checked against the whole page.

The busiest loop here is the one that places 200 random drops. Each round first runs `std::fill` over `page`, then calls `WaterDrop`, then runs `std::max_element` over the same page to find the peak. After that it makes four assertions on the peak's column and row. The grid is 32 cells wide and the limits treat rows the same way, so `page` presumably holds 1024 floats.

That gives 2048 cell visits per drop, or 409,600 for the whole loop, plus 800 assertions. None of this is slow in an optimised build, and I don't expect a dramatic gain there. In an unoptimised build, iterator steps and assertion macros are probably real function calls, so the test's own bookkeeping can easily outweigh the drops it is meant to exercise.

The clearing can't simply go. If earlier drops stayed in the page, their heights could add up, and the largest value might no longer belong to the current drop. What can change is when the clearing happens. The vector starts out zeroed, so it is enough to clear each cell right after the search has read it. `TakePeak` does both in one pass and leaves the page ready for the next drop, which halves the visits to 204,800.

I also consider clearing only a square around the peak, sized by the drop radius. That would be cheaper still, but it assumes that a drop never writes outside that square, and this test doesn't establish that. If the assumption were wrong, leftovers would quietly spoil later peaks. A full pass relies on nothing beyond the page's size, so I accept its cost.

`TakePeak` has to choose the same cell as `std::max_element`, which returns the first of several equal maxima. The strict `>` comparison does that, because a later equal value does not replace the earlier one. An empty drop also behaves as before: on an all-zero page both versions give index 0, which is column 0, and the lower limit of 5 rejects it. The case where `WaterDrop` does nothing is therefore still caught.

For the assertions, it is enough to keep the lowest and highest column and the lowest and highest row over the run. Every column is at least 5 exactly when the lowest one is, and the same holds for the other three limits. Two small `CellRange` objects collect these extremes, and four assertions after the loop replace the 800 inside it. They start at `INT_MAX` and `INT_MIN`, so the first drop always sets both ends.

Take a drop whose peak is at index 165. At present 165 % 32 and 165 / 32 are both 5, and all four assertions pass on the spot. With the ranges, both `low` values become at most 5, and the checks after the loop accept 5. If a faulty drop peaks at index 164, its column is 4. Today `EXPECT_GE(peak % 32, 5)` fails in that round; afterwards `columns.low` is 4 and the same limit fails once, at the end.

The cost of this is some detail on failure. A run with several bad drops reports only the extreme values, not one message per bad drop. I think that is acceptable, since the extremes show which limit is broken and by how much, and fifty similar messages would add little. The number of drops and their order stay as they are, so the random positions the test covers do not change either.

The bounds test has the same pattern on a smaller scale. It visits an 8 by 8 page and makes an assertion for each of the 64 cells, working out each time whether the cell is interior. The expected page is easy to build up front: 64 zeros, with six cells of -50 in each of rows 1 to 6. In row 1 those are indexes 9 to 14, which matches the present condition that `x` and `y` are both above 0 and below 7.

A plain `std::equal` would compare the pages cheaply, but a failure would then say only that something differs, while the present loop prints `x` and `y`. I prefer `PageMatches`, which uses `std::mismatch` and returns a `testing::AssertionResult`. If the cell at index 9 reads 0, the message gives column 1, row 1, the actual value 0 and the expected value -50. It reports only the first wrong cell, and the comparison is still exact for floats, as `EXPECT_EQ` is.

Once the expected page exists, a gap further down costs almost nothing to close. The comment there says that a box wholly off the grid changes nothing, yet only cell 9 is read afterwards. Cell 9 is the likeliest victim of wrong clamping, but a fault that lowered some other cell would pass. Comparing the whole page again takes one assertion, still covers cell 9 at -50, and holds the other 63 cells to their values as well. The box with non-finite corners keeps its present check on cell 0, because the expected heights of the interior cells after that call are not spelled out here.

What remains is small. `INT_MAX` and `INT_MIN` need `<climits>`, and `std::vector` now appears in the helpers' signatures, so I include `<vector>` directly. The opening comment gets a sentence on how pages are checked. To confirm that the checks are still sharp, I would temporarily raise the lower column limit above 5 and change one expected height, and make sure that each failure names the right value. Any speed gain should be measured in an unoptimised build before anyone quotes a figure.

@@ -4,18 +4,64 @@
  * vertex grid, step and drop timings and a random seed, or into the default model plus one
  * warning. InstantiateDynamicModel then brings the simulation up to the view's time and returns a
  * new model that the caller must free. Other tests call Update, WaterDrop and IntersectBounds
- * directly and read the heights from a page, a row-by-row array with one float per vertex.
+ * directly and read the heights from a page, a row-by-row array with one float per vertex. A check
+ * of a whole page walks it once, and a long run of drops is judged by its extremes.
  */
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "renderer/RenderSystemFixture.h"
 #include "renderer/RenderWorld.h"
 #include "renderer/models/Model_liquid.h"
 
 namespace {
+
+// Returns the index of the first largest cell and leaves the page all zero. The search and the
+// clearing share one pass, because the drop test needs both for every drop.
+int TakePeak(std::vector<float>& page) {
+    float* cells = page.data();
+    const int n = static_cast<int>(page.size());
+    int peak = 0;
+    float highest = cells[0];
+    cells[0] = 0.0f;
+    for (int i = 1; i < n; i++) {
+        if (cells[i] > highest) {
+            highest = cells[i];
+            peak = i;
+        }
+        cells[i] = 0.0f;
+    }
+    return peak;
+}
+
+// The lowest and highest of the values added, so that a loop can be checked once at its end.
+struct CellRange {
+    int low = INT_MAX;
+    int high = INT_MIN;
+    void Add(int value) {
+        if (value < low) {
+            low = value;
+        }
+        if (value > high) {
+            high = value;
+        }
+    }
+};
+
+// Compares a whole page in one assertion; a failure names the first cell that differs.
+testing::AssertionResult PageMatches(const float* page, const std::vector<float>& expected, int width) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), page);
+    if (at.first == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const int cell = static_cast<int>(at.first - expected.begin());
+    return testing::AssertionFailure() << "column " << cell % width << ", row " << cell / width << " is "
+                                       << *at.second << ", expected " << *at.first;
+}
 
 class ModelLiquidTest : public koRenderSystemTest {
 protected:
@@ -173,19 +219,22 @@
 
     // each drop's peak lies at least radius + 1 cells from the edges
     std::vector<float> page(n);
+    CellRange columns;
+    CellRange rows;
     for (int drop = 0; drop < 200; drop++) {
-        // Without the clearing, earlier drops would stay in the page and the largest value might
-        // not be this drop's peak.
-        std::fill(page.begin(), page.end(), 0.0f);
         a->WaterDrop(-1, -1, page.data());
-        const int peak = static_cast<int>(std::max_element(page.begin(), page.end()) - page.begin());
-        // The index splits into column (% 32) and row (/ 32): 165 is column 5, row 5. The upper
-        // limit is 32 - 5 = 27.
-        EXPECT_GE(peak % 32, 5);
-        EXPECT_LE(peak % 32, 27);
-        EXPECT_GE(peak / 32, 5);
-        EXPECT_LE(peak / 32, 27);
-    }
+        // This clears the page too. Otherwise earlier drops would stay in it and the largest value
+        // might not be the next drop's peak.
+        const int peak = TakePeak(page);
+        // The index splits into column (% 32) and row (/ 32): 165 is column 5, row 5.
+        columns.Add(peak % 32);
+        rows.Add(peak / 32);
+    }
+    // The upper limit is 32 - 5 = 27.
+    EXPECT_GE(columns.low, 5);
+    EXPECT_LE(columns.high, 27);
+    EXPECT_GE(rows.low, 5);
+    EXPECT_LE(rows.high, 27);
 }
 
 TEST_F(ModelLiquidTest, IntersectBoundsLowersInteriorCellsOnly) {
@@ -193,17 +242,18 @@
     // The box covers the whole 70 by 70 grid, so the interior cells drop to its bottom, -50, while
     // the border stays at 0.
     m->IntersectBounds(koBounds(koVec3(-100, -100, -50), koVec3(1000, 1000, -45)), 0.0f);
-    for (int y = 0; y < 8; y++) {
-        for (int x = 0; x < 8; x++) {
-            const bool interior = x > 0 && y > 0 && x < 7 && y < 7;
-            EXPECT_EQ(m->page1[y * 8 + x], interior ? -50.0f : 0.0f) << x << "," << y;
-        }
-    }
+    std::vector<float> expected(8 * 8, 0.0f);
+    for (int y = 1; y < 7; y++) {
+        // Columns 1 to 6 of the row; columns 0 and 7 are border.
+        std::fill_n(expected.begin() + y * 8 + 1, 6, -50.0f);
+    }
+    EXPECT_TRUE(PageMatches(m->page1, expected, 8));
     // a box wholly off the grid changes nothing; non-finite corners stay in the grid
     m->IntersectBounds(koBounds(koVec3(-100, -100, -90), koVec3(-80, -80, -70)), 0.0f);
     // Cell 9 is column 1, row 1, the first interior one. It would read -90 if the box had been
     // clamped onto the grid instead of rejected.
-    EXPECT_EQ(m->page1[9], -50.0f);
+    // The other 63 cells have to keep their heights as well.
+    EXPECT_TRUE(PageMatches(m->page1, expected, 8));
     m->IntersectBounds(koBounds(koVec3(NAN, NAN, -90), koVec3(1e38f, 1e38f, -70)), 0.0f);
     EXPECT_EQ(m->page1[0], 0.0f);
 }
